The decoding libraries should stay closed until media really needs them, but today a cleanup call or av_log_set_level is enough to open them. Tearing down a player that never opened anything, or choosing a log level early, pays the whole loading cost for nothing.

Until the libraries are loaded, freeing frames, packets, contexts and dictionaries, unreferencing a frame, closing inputs and clearing a channel layout should work without opening them, and avio_closep should return 0. A log level set early must still apply once they load. After loading, these calls should behave as they do now.

The point of this code is deferral: the opening comment says that loading the five libraries, and the hundred they need, costs about as much as showing the whole desk. The rule it states is that the first call into them opens them. That rule is slightly too broad, because it makes no difference between a call that needs a library and a call that has nothing to do yet.

Release calls are the clearest case. av_frame_free, av_packet_free, avcodec_free_context, avformat_close_input, avio_closep, swr_free and sws_freeContext are all plain FORWARD entries, so each one looks its function up on the first call, and the lookup opens the libraries. A destructor typically calls these on every member, whether or not the member was ever filled. An object that never opened media can therefore start the whole load while it is being torn down.

Take an AVFrame pointer that is null and a call to av_frame_free with its address, in a process where nothing has been loaded. Under the present lines the call looks up av_frame_free, which loads everything, and then the library finds nothing to free. MediaLibrariesLoaded() goes from false to true for no benefit. Under the new lines the forwarder reads g_loaded, finds it false and returns, so the pointer stays null and MediaLibrariesLoaded() still answers false.

Skipping the library is sound here because these objects come from the library itself. If no load has finished, no frame, context or dictionary from it can exist, so a valid release call can only be releasing nothing. The g_loaded flag already records exactly this, and its comment says it is kept apart so that it can be read without starting a load. I can use it as it is.

I prefer the flag to testing whether each argument is null. A null test would need a different form for the pointer-to-pointer functions and for sws_freeContext, which takes the context directly. It would also add a second rule to keep in step with what each library function accepts. The flag asks one question for the whole group, namely whether the library has had any chance to allocate. Once it is true, every call goes to the library as before, null arguments included.

So I want a second macro beside FORWARD, called FORWARD_IF_LOADED, with one further argument: what the call amounts to before loading. The check has to come before the static function pointer, since initialising that pointer is what triggers the lookup. A static that is never reached is not initialised, so the first call after a load still performs the lookup normally. Casting the extra argument to the return type lets one macro serve both void and int functions.

avio_closep is the one function in the group that returns a value. Closing a null context is a success for the library, so the answer before loading is 0. This is a small visible difference on a machine where the libraries cannot be opened: today the first such call tries to load, fails and reports an error code, while now it returns 0 because nothing has been tried. After a failed load g_loaded is true, so the call takes the Unavailable path and still returns the error.

av_channel_layout_uninit needs more care, because an AVChannelLayout usually belongs to the caller and is not allocated by the library. Clearing it is real work: the structure must end up zeroed. If a caller sets up a stereo layout by hand, with nb_channels equal to 2, and then uninitialises it before any load, it has to see nb_channels equal to 0 afterwards, as it does today when the library opens. Assigning a value-initialised AVChannelLayout gives that result without the library.

av_frame_unref joins the group, since a frame is supposed to come from av_frame_alloc and the library accepts null there. I leave av_packet_unref as a plain FORWARD entry. It resets a packet's fields to the library's defaults, and a caller may still hold a packet structure of its own. Copying those defaults here would duplicate knowledge that belongs to the library, and a packet from av_packet_alloc means the load has already happened anyway.

av_log_set_level is a different problem with the same symptom. It is a setting that code naturally wants to make early, before the first message, yet calling it early opens everything. It cannot simply be ignored before loading, because the caller expects the level to hold when decoding starts. The level has to be kept and handed to the library by the load. For example, av_log_set_level(16) loads at once today; under the new lines g_logLevel holds 16, and the load passes 16 on when it eventually runs.

The order of operations matters when one thread sets the level while another is loading. The setter stores the level first and only then reads g_loaded, while the load stores g_loaded first and only then reads the level. With the default sequentially consistent atomics, at least one side must see the other's store, so the level cannot fall between them. If the setter sees the flag while the load is still finishing, its lookup waits for the initialisation and then sets the level again, which is harmless. This order is why av_log_set_level is written out by hand and does not use the new macro.

Inside the load, the level cannot be applied by calling av_log_set_level, because that would re-enter the initialisation of the very static being built. I take the function from the kUtil handle with dlsym instead. The handle has to be checked first: after a failed dlopen it is null, and dlsym with a null handle may search the whole program and find this forwarder. When libavutil is missing, the kept level has nowhere to go and is dropped.

I also need a way to say that no level was ever chosen, so that the load leaves the library's own default alone. Any int could be passed as a level, so I store it as int64_t and use INT64_MIN for the unset state, which no int can equal. The comments need to follow: the opening one should speak of the first call that needs the libraries, and the one above the entries should say that the lookup belongs to the first call that reaches the library.

StartupDeferralTest already expects MediaLibrariesLoaded() to be false after start-up and LoadMediaLibraries() to succeed, and neither expectation is affected. A new case should run in a process that has loaded nothing, make each release call on null, clear a hand-made layout, set a log level, and check that the flag is still false, avio_closep gave 0 and the layout is zeroed. It should then load and compare the level reported by av_log_get_level, taken from the library's handle, with the one that was set.

@@ -1,9 +1,13 @@
-// The decoding libraries (FFmpeg's five) are opened on the first call into them, not when the
-// program starts: loading them and the hundred libraries they need costs about as much as
+// The decoding libraries (FFmpeg's five) are opened on the first call that needs them, not when
+// the program starts: loading them and the hundred libraries they need costs about as much as
 // showing the whole desk, and only media of other formats and video use them. Each function the
 // program calls is defined here under its own name and forwards to the library's; when the
 // libraries cannot be opened, the call fails as the library itself fails (an error code or null)
 // and the media does not open.
+//
+// Some calls have no need of a library that is not loaded yet and leave it closed: releasing
+// objects, since none can have been allocated, clearing a channel layout, which is done here, and
+// setting the log level, which is kept and handed over by the load.
 #include "platform/media/MediaLibraryCalls.h"
 
 extern "C" {
@@ -39,6 +43,12 @@
 // Kept apart from the handles so that it can be read without starting a load, which any use of
 // Libraries() would do.
 std::atomic<bool> g_loaded{false};
+
+// The log level last asked for. The load hands it to the library, so that setting it early does
+// not have to open anything. It is wider than the int it holds so that no level can be mistaken
+// for the unset value, which leaves the library at its own default.
+constexpr int64_t kLogLevelUnset = INT64_MIN;
+std::atomic<int64_t> g_logLevel{kLogLevelUnset};
 
 // The outcome of the one load attempt. A handle is null where its library did not open, and ok is
 // true only when all of them did. The handles are not closed here: the forwarders keep function
@@ -79,6 +89,19 @@
         // Set after the last attempt whatever came of it: it tells that loading is over, while ok
         // tells whether it worked.
         g_loaded.store(true);
+        // Read only after the flag is set, while av_log_set_level stores the level before it reads
+        // the flag: whichever thread comes second sees the other's value, and no level is lost.
+        const int64_t level = g_logLevel.load();
+        // The handle is checked because dlsym with a null one may search the whole program and find
+        // the forwarder.
+        if (level != kLogLevelUnset && h.lib[kUtil]) {
+            // Not through the forwarder, which would enter Libraries() again while it is still
+            // being initialised.
+            const auto setLevel = reinterpret_cast<decltype(&av_log_set_level)>(
+                dlsym(h.lib[kUtil], "av_log_set_level"));
+            if (setLevel)
+                setLevel(static_cast<int>(level));
+        }
         return h;
     }();
     return handles;
@@ -136,35 +159,66 @@
         return fn args;                                                                            \
     }
 
+// For calls that need no library before one is loaded. Until then the forwarder evaluates
+// `unloaded` and returns it as the result (0 for a void call that has nothing to do); afterwards
+// it is the same as FORWARD. The flag is read before the static pointer is reached, because
+// initialising that pointer is what starts the load. An object handed to such a call was allocated
+// by the library, so while the flag is false there is nothing to release. After a failed load the
+// flag is true and the call fails like any other.
+#define FORWARD_IF_LOADED(lib, ret, name, params, args, unloaded)                                  \
+    ret name params                                                                                \
+    {                                                                                              \
+        if (!g_loaded.load())                                                                      \
+            return static_cast<ret>(unloaded);                                                     \
+        static const auto fn = reinterpret_cast<decltype(&name)>(Resolve(lib, #name));             \
+        if (!fn)                                                                                   \
+            return Unavailable<ret>();                                                             \
+        return fn args;                                                                            \
+    }
+
 extern "C" {
 
 // Each entry repeats the declaration in the FFmpeg header, then the bare argument names in the
 // same order. The pointer type is taken from the header through decltype, and a return or
-// parameter type that differs from it does not compile. The first call looks the function up and
-// later calls go straight through the stored pointer. A function with variable arguments cannot be
-// listed, because the macro has to name every argument it passes on.
+// parameter type that differs from it does not compile. The first call that reaches the library
+// looks the function up and later calls go straight through the stored pointer. A function with
+// variable arguments cannot be listed, because the macro has to name every argument it passes on.
 FORWARD(kUtil, int, av_channel_layout_check, (const AVChannelLayout* l), (l))
 FORWARD(kUtil, int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout* src), (dst, src))
 FORWARD(kUtil, void, av_channel_layout_default, (AVChannelLayout * l, int channels), (l, channels))
-FORWARD(kUtil, void, av_channel_layout_uninit, (AVChannelLayout * l), (l))
-FORWARD(kUtil, void, av_dict_free, (AVDictionary * *m), (m))
+// The layout is the caller's own structure, so it is zeroed here as the library would do it.
+FORWARD_IF_LOADED(kUtil, void, av_channel_layout_uninit, (AVChannelLayout * l), (l), *l = AVChannelLayout{})
+FORWARD_IF_LOADED(kUtil, void, av_dict_free, (AVDictionary * *m), (m), 0)
 FORWARD(kUtil, int, av_dict_set, (AVDictionary * *pm, const char* key, const char* value, int flags),
         (pm, key, value, flags))
 FORWARD(kUtil, AVFrame*, av_frame_alloc, (void), ())
-FORWARD(kUtil, void, av_frame_free, (AVFrame * *frame), (frame))
+FORWARD_IF_LOADED(kUtil, void, av_frame_free, (AVFrame * *frame), (frame), 0)
 FORWARD(kUtil, void, av_frame_move_ref, (AVFrame * dst, AVFrame* src), (dst, src))
-FORWARD(kUtil, void, av_frame_unref, (AVFrame * frame), (frame))
-FORWARD(kUtil, void, av_log_set_level, (int level), (level))
+FORWARD_IF_LOADED(kUtil, void, av_frame_unref, (AVFrame * frame), (frame), 0)
+
+// Written out because the level has to be stored before the flag is read: in the other order a
+// load finishing between the two would miss it.
+void av_log_set_level(int level)
+{
+    g_logLevel.store(level);
+    if (!g_loaded.load())
+        return;
+    static const auto fn =
+        reinterpret_cast<decltype(&av_log_set_level)>(Resolve(kUtil, "av_log_set_level"));
+    if (fn)
+        fn(level);
+}
+
 FORWARD(kUtil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 
 FORWARD(kCodec, AVPacket*, av_packet_alloc, (void), ())
-FORWARD(kCodec, void, av_packet_free, (AVPacket * *pkt), (pkt))
+FORWARD_IF_LOADED(kCodec, void, av_packet_free, (AVPacket * *pkt), (pkt), 0)
 FORWARD(kCodec, void, av_packet_move_ref, (AVPacket * dst, AVPacket* src), (dst, src))
 FORWARD(kCodec, void, av_packet_unref, (AVPacket * pkt), (pkt))
 FORWARD(kCodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 FORWARD(kCodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 FORWARD(kCodec, void, avcodec_flush_buffers, (AVCodecContext * avctx), (avctx))
-FORWARD(kCodec, void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
+FORWARD_IF_LOADED(kCodec, void, avcodec_free_context, (AVCodecContext * *avctx), (avctx), 0)
 FORWARD(kCodec, int, avcodec_open2, (AVCodecContext * avctx, const AVCodec* codec, AVDictionary** options),
         (avctx, codec, options))
 FORWARD(kCodec, int, avcodec_parameters_to_context, (AVCodecContext * codec, const AVCodecParameters* par),
@@ -179,7 +233,7 @@
 FORWARD(kFormat, int, av_seek_frame, (AVFormatContext * s, int stream, int64_t timestamp, int flags),
         (s, stream, timestamp, flags))
 FORWARD(kFormat, AVFormatContext*, avformat_alloc_context, (void), ())
-FORWARD(kFormat, void, avformat_close_input, (AVFormatContext * *s), (s))
+FORWARD_IF_LOADED(kFormat, void, avformat_close_input, (AVFormatContext * *s), (s), 0)
 FORWARD(kFormat, int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary** options), (ic, options))
 FORWARD(kFormat, int, avformat_open_input,
         (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
@@ -187,7 +241,8 @@
 FORWARD(kFormat, int, avformat_seek_file,
         (AVFormatContext * s, int stream, int64_t minTs, int64_t ts, int64_t maxTs, int flags),
         (s, stream, minTs, ts, maxTs, flags))
-FORWARD(kFormat, int, avio_closep, (AVIOContext * *s), (s))
+// Closing nothing is a success for the library, hence the 0 as a result here.
+FORWARD_IF_LOADED(kFormat, int, avio_closep, (AVIOContext * *s), (s), 0)
 FORWARD(kFormat, int, avio_open2,
         (AVIOContext * *s, const char* url, int flags, const AVIOInterruptCB* cb, AVDictionary** options),
         (s, url, flags, cb, options))
@@ -200,11 +255,11 @@
 FORWARD(kResample, int, swr_convert,
         (struct SwrContext * s, uint8_t** out, int outCount, const uint8_t** in, int inCount),
         (s, out, outCount, in, inCount))
-FORWARD(kResample, void, swr_free, (struct SwrContext * *s), (s))
+FORWARD_IF_LOADED(kResample, void, swr_free, (struct SwrContext * *s), (s), 0)
 FORWARD(kResample, int, swr_get_out_samples, (struct SwrContext * s, int inSamples), (s, inSamples))
 FORWARD(kResample, int, swr_init, (struct SwrContext * s), (s))
 
-FORWARD(kScale, void, sws_freeContext, (struct SwsContext * c), (c))
+FORWARD_IF_LOADED(kScale, void, sws_freeContext, (struct SwsContext * c), (c), 0)
 FORWARD(kScale, struct SwsContext*, sws_getCachedContext,
         (struct SwsContext * c, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH,
          enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter, const double* param),
